The profile file tests check less than they claim. The apply and import tests leave parts of the model unchecked: the saved assignments are never compared whole, and some checks look at one byte only. The test named for keeping the old file whole has no old file in it. The rule that a default profile is created only where nothing exists is untested, as is the rule that a folder, FIFO or dangling link is not replaced. Please make the tests cover this, and also how many bytes a read profile holds, because a mistake here can cost users their settings.

A profile carries three images, settings, assignments and macros, and the model keeps saved copies of the first two. Whether an apply or an import is right therefore depends on five images, not three. The present checks pick some of them. After a partial apply, only `settings`, `assignments` and `macros` are compared with the expected model, so nothing there says what happened to `savedSettings` or `savedAssignments`.

The refused apply has a similar gap. Its comment says that neither the live images nor the saved copies are touched, yet the checks below it cover `settings`, `savedSettings` and `assignments`. A refusal that cleared `macros` or overwrote `savedAssignments` would pass. I want the check to be as wide as the comment, so that the comment can be trusted.

The apply that takes the saved copies first looks at byte 0 of each copy. A copy that stopped after one byte would satisfy `savedSettings.bytes[0] == 0x11` and `savedAssignments.bytes[0] == 0x22`. I build a `SettingsBlock` filled with 0x11 and an `AssignmentTable` filled with 0x22 and compare the whole images. The macro check has the same weakness, so it becomes a comparison with an empty `MacroTable`.

The import test shows the cost of one-byte checks most clearly. Today the target gets 0x77 in its settings only, and the final check reads `savedSettings.bytes[0]`. Suppose an import also wrote the file's assignments into `savedAssignments`: the byte read is still 0x77 and the test passes. That would be a serious fault, because the next Save sends the difference between live and saved to the keyboard, and the difference would be gone.

With the new setup the target's settings, assignments and macros are all filled with 0x77 before the saved copies are taken, and a snapshot called `before` follows. The same faulty import then leaves the file's bytes in `savedAssignments` where `before` holds 0x77, and the comparison fails. The fill also makes the positive checks meaningful, since each live image must change from 0x77 to what the source model holds.

For the comparisons against a whole expected model I put one helper, `expectImages`, in the fixture. Repeating five comparisons in every test is how images come to be forgotten, and a single place makes it hard to leave one out. I do not compare whole `Model` objects: the struct has no equality operator, it also carries fields that have nothing to do with a profile, and a failure would not say which image is wrong. Five separate `EXPECT_EQ` checks name the image.

Reading deserves its own check, because applying a file only shows the result indirectly. `ProfileFile` promises that `heldBytes()` is capped at the profile size and that the bytes past it are zero. The parameterised lengths already exist, so a second test over the same cases costs little. For the case with 100 bytes of 0x5A, I expect `heldBytes()` to be 100 and `bytes()` to be 100 bytes of 0x5A followed by zeros up to 209104. For the empty case I expect 0 held bytes and an image of zeros.

The same test can pin `assignmentsOver`, whose contract is that it returns the table `fill` would leave. I compute the merged table first, then call `fill` on the model and compare the two. I deliberately leave out `assignments()` on a file that ends inside a record: its comment speaks of records that are not held, and a half-held record is open to interpretation. On a complete file there is no doubt, so the import test checks it there.

The default profile has a second entry point, `EnsureDefaultProfile`, with a different promise from `CreateDefaultProfile`: it creates the file only when nothing at all is at the path. One test asks for `LoadOutcome::Created` and compares the bytes with those that `CreateDefaultProfile` writes. Another puts the three bytes 1, 2 and 3 in place and asks for `LoadOutcome::Loaded` with those bytes kept. A file that short is far from a profile, but it can be read, and it belongs to the user.

The test `WriteFailureLeavesTheOldFileWhole` only writes below a missing folder, so there is no old file that could survive. Forcing a plain overwrite to fail over a readable file is hard to do portably: permissions do not stop a test run as root. `ProfileFile::create` offers a reliable failure instead, because it must refuse a place that is already taken. I write a small `old.bin`, expect `create` to fail, and compare the bytes afterwards. The existing checks on the missing folder stay as they are.

The remaining rule is that something unreadable is never replaced. A folder, a FIFO and a link to nothing are three ways to be unreadable that work for any user, so the fixture places all three. Both `CreateDefaultProfile` and `EnsureDefaultProfile` must refuse each of them, and both errors must contain the name. The dangling link matters most, since a careless existence test follows the link and concludes that the place is free.

Checking the refusal alone is not enough, because a function could report failure after doing the damage. `expectUnreadablesKept` therefore confirms that the folder, the FIFO and the link are each still of their own type, and that `nowhere.bin`, the target of the link, has not come into being. The refused apply uses the same three entries, which adds the dangling link to the folder and the FIFO it has today. The loops use `SCOPED_TRACE`, so a failure names the entry.

One import case is still worth a test of its own: a file of exactly `kMinimumImportSize` bytes, which holds settings and assignments but no macros. Validation accepts it, so the import has to replace two images and leave the third. Starting from 0x11, 0x22 and 0x33 with a file of 0x5A, I expect 0x5A in the settings and the assignments, 0x33 still in the macros, and saved copies that have not moved.

Everything here stays within the tests and rests on contracts that the headers already state, so the program does not change. The file's opening comment has to follow, because it speaks of `savedSettings` alone and of a folder or a FIFO without the link. The tests also use `std::array` and `std::filesystem` directly now, so I include those headers, together with the ones for `std::optional`, `std::string` and `std::vector`. What I cannot settle from the contracts is the wording of the error messages, so I check for the file name and nothing more.

@@ -1,9 +1,10 @@
 /*
  * Tests the profile file, which lays the settings, assignment and macro images end to end in
  * 209104 bytes. Writing dumps the live images. Applying copies the live images to the saved copies
- * and then overwrites as many bytes as the file holds, in file order. A missing path, a folder or
- * a FIFO is refused with the model left unchanged. An import is first checked by length; then its
- * launch actions are listed and it is imported with savedSettings left as they were.
+ * and then overwrites as many bytes as the file holds, in file order. A missing path, a folder, a
+ * FIFO or a link to nothing is refused with the model left unchanged, and the default profile
+ * replaces none of the last three. An import is first checked by length; then its launch actions
+ * are listed and it is imported with both saved copies left as they were.
  */
 #include "model/ProfileFile.h"
 
@@ -11,7 +12,12 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "model/LaunchActions.h"
 #include "support/TempDir.h"
@@ -31,6 +37,33 @@
         model->settings.bytes.fill(settings);
         model->assignments.bytes.fill(assignments);
         model->macros.bytes.fill(macros);
+    }
+
+    // Checks all five images of the model, the two saved copies among them.
+    void expectImages(const Model& expected) const {
+        EXPECT_EQ(model->settings, expected.settings);
+        EXPECT_EQ(model->savedSettings, expected.savedSettings);
+        EXPECT_EQ(model->assignments, expected.assignments);
+        EXPECT_EQ(model->savedAssignments, expected.savedAssignments);
+        EXPECT_EQ(model->macros, expected.macros);
+    }
+
+    // Puts a folder, a FIFO and a link to nothing where a profile could be. None of them can be
+    // read as a file.
+    static constexpr std::array<const char*, 3> kUnreadables = {"folder.bin", "fifo.bin",
+                                                                "link.bin"};
+    void placeUnreadables() {
+        ASSERT_TRUE(std::filesystem::create_directory(dir / "folder.bin"));
+        ASSERT_EQ(::mkfifo((dir / "fifo.bin").c_str(), 0600), 0);
+        std::filesystem::create_symlink(dir / "nowhere.bin", dir / "link.bin");
+    }
+
+    // Each of them is still what it was, and nothing was written through the link.
+    void expectUnreadablesKept() const {
+        EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.bin"));
+        EXPECT_TRUE(std::filesystem::is_fifo(dir / "fifo.bin"));
+        EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
+        EXPECT_FALSE(std::filesystem::exists(dir / "nowhere.bin"));
     }
 
     TempDir dir;
@@ -84,9 +117,26 @@
 
     ASSERT_TRUE(ApplyProfile(dir / "p.bin", *model));
 
-    EXPECT_EQ(model->settings, expected->settings);
-    EXPECT_EQ(model->assignments, expected->assignments);
-    EXPECT_EQ(model->macros, expected->macros);
+    expectImages(*expected);
+}
+
+TEST_P(PartialProfileTest, ReadKeepsWhatItHoldsAndZeroesTheRest) {
+    const std::size_t length = GetParam().length;
+    fillModel(0x11, 0x22, 0x33);
+    WriteWholeFile(dir / "p.bin", std::vector<std::uint8_t>(length, 0x5A));
+
+    const std::optional<ProfileFile> file = ProfileFile::Read(dir / "p.bin");
+    ASSERT_TRUE(file.has_value());
+    std::vector<std::uint8_t> expected(std::min(length, ProfileFile::kSize), 0x5A);
+    EXPECT_EQ(file->heldBytes(), expected.size());
+    expected.resize(ProfileFile::kSize);
+    EXPECT_EQ(file->bytes(), expected);
+
+    // The merged table is the one that filling the model leaves in it.
+    const auto merged =
+        std::make_unique<AssignmentTable>(file->assignmentsOver(model->assignments));
+    file->fill(*model);
+    EXPECT_EQ(*merged, model->assignments);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, PartialProfileTest,
@@ -105,11 +155,15 @@
     // live images from the default file.
     ASSERT_TRUE(ApplyProfile(dir / "p.bin", *model));
 
-    EXPECT_EQ(model->savedSettings.bytes[0], 0x11);
-    EXPECT_EQ(model->savedAssignments.bytes[0], 0x22);
+    SettingsBlock liveSettings;
+    liveSettings.bytes.fill(0x11);
+    AssignmentTable liveAssignments;
+    liveAssignments.bytes.fill(0x22);
+    EXPECT_EQ(model->savedSettings, liveSettings);
+    EXPECT_EQ(model->savedAssignments, liveAssignments);
     // The default profile sets report interval 2 and leaves the macros zero.
     EXPECT_EQ(model->settings.reportInterval(), 2);
-    EXPECT_EQ(model->macros.bytes[0], 0);
+    EXPECT_EQ(model->macros, MacroTable{});
 }
 
 TEST_F(ProfileFileTest, ApplyOfAMissingFileChangesNothing) {
@@ -118,13 +172,14 @@
 
     EXPECT_FALSE(ApplyProfile(dir / "missing.bin", *model));
     EXPECT_FALSE(ApplyProfile(dir.path(), *model));  // a folder is no profile
-    ASSERT_EQ(::mkfifo((dir / "fifo.bin").c_str(), 0600), 0);
-    EXPECT_FALSE(ApplyProfile(dir / "fifo.bin", *model));  // and a FIFO would never end
+    ASSERT_NO_FATAL_FAILURE(placeUnreadables());
+    for (const char* name : kUnreadables) {  // and a FIFO would never end
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(ApplyProfile(dir / name, *model));
+    }
 
     // A refused apply touches neither the live images nor the saved copies.
-    EXPECT_EQ(model->settings, before->settings);
-    EXPECT_EQ(model->savedSettings, before->savedSettings);
-    EXPECT_EQ(model->assignments, before->assignments);
+    expectImages(*before);
 }
 
 TEST_F(ProfileFileTest, DefaultProfileHoldsTheFactoryConfiguration) {
@@ -152,12 +207,48 @@
     EXPECT_EQ(file, expected);
 }
 
+TEST_F(ProfileFileTest, EnsureCreatesTheDefaultProfileWhereNothingIs) {
+    EXPECT_EQ(EnsureDefaultProfile(dir / "p.bin").outcome, LoadOutcome::Created);
+
+    ASSERT_TRUE(CreateDefaultProfile(dir / "default.bin"));
+    EXPECT_EQ(ReadWholeFile(dir / "p.bin"), ReadWholeFile(dir / "default.bin"));
+}
+
+TEST_F(ProfileFileTest, EnsureKeepsAFileThatCanBeRead) {
+    // Far shorter than a profile, but it can be read, so it stays.
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    WriteWholeFile(dir / "p.bin", old);
+
+    EXPECT_EQ(EnsureDefaultProfile(dir / "p.bin").outcome, LoadOutcome::Loaded);
+    EXPECT_EQ(ReadWholeFile(dir / "p.bin"), old);
+}
+
 TEST_F(ProfileFileTest, WriteFailureLeavesTheOldFileWhole) {
     // The parent folder is missing, so the write fails; the result tests false and its error names
     // the file.
     const WriteResult r = CreateDefaultProfile(dir / "missing" / "p.bin");
     EXPECT_FALSE(r);
     EXPECT_NE(r.error.find("p.bin"), std::string::npos);
+
+    // create() fails where a file is already, and that file keeps its bytes.
+    const std::vector<std::uint8_t> old = {1, 2, 3};
+    WriteWholeFile(dir / "old.bin", old);
+    EXPECT_FALSE(ProfileFile::Default().create(dir / "old.bin"));
+    EXPECT_EQ(ReadWholeFile(dir / "old.bin"), old);
+}
+
+TEST_F(ProfileFileTest, WhatCannotBeReadIsNotReplaced) {
+    ASSERT_NO_FATAL_FAILURE(placeUnreadables());
+    for (const char* name : kUnreadables) {
+        SCOPED_TRACE(name);
+        const WriteResult written = CreateDefaultProfile(dir / name);
+        EXPECT_FALSE(written);
+        EXPECT_NE(written.error.find(name), std::string::npos);
+        const LoadResult ensured = EnsureDefaultProfile(dir / name);
+        EXPECT_EQ(ensured.outcome, LoadOutcome::Unreadable);
+        EXPECT_NE(ensured.error.find(name), std::string::npos);
+    }
+    expectUnreadablesKept();
 }
 
 struct ImportCase {
@@ -195,8 +286,11 @@
     ASSERT_TRUE(WriteProfileFromModel(dir / "p.bin", *model));
     auto target = std::make_unique<Model>();
     target->settings.bytes.fill(0x77);
+    target->assignments.bytes.fill(0x77);
+    target->macros.bytes.fill(0x77);
     // The target's saved copies hold 0x77, so any change the import made to them would show.
     target->takeSavedCopies();
+    const auto before = std::make_unique<Model>(*target);
 
     const std::optional<ProfileFile> file = ProfileFile::Read(dir / "p.bin");
     ASSERT_EQ(ValidateProfileImport(file), ProfileImportProblem::None);
@@ -206,10 +300,28 @@
 
     ASSERT_EQ(actions.size(), 1u);
     EXPECT_EQ(actions[0], (LaunchAction{63, 5, 0x41, u"/usr/bin/game"}));
-    // The import gives the target the file's assignments while its savedSettings keep the 0x77
+    // The import gives the target the file's three images while both saved copies keep the 0x77
     // fill.
+    EXPECT_EQ(file->assignments(), model->assignments);
+    EXPECT_EQ(target->settings, model->settings);
     EXPECT_EQ(target->assignments, model->assignments);
-    EXPECT_EQ(target->savedSettings.bytes[0], 0x77);
+    EXPECT_EQ(target->macros, model->macros);
+    EXPECT_EQ(target->savedSettings, before->savedSettings);
+    EXPECT_EQ(target->savedAssignments, before->savedAssignments);
+}
+
+TEST_F(ProfileFileTest, ImportWithoutMacrosKeepsTheMacros) {
+    fillModel(0x11, 0x22, 0x33);
+    WriteWholeFile(dir / "p.bin", std::vector<std::uint8_t>(kMinimumImportSize, 0x5A));
+    auto expected = std::make_unique<Model>(*model);
+    expected->settings.bytes.fill(0x5A);
+    expected->assignments.bytes.fill(0x5A);
+
+    const std::optional<ProfileFile> file = ProfileFile::Read(dir / "p.bin");
+    ASSERT_EQ(ValidateProfileImport(file), ProfileImportProblem::None);
+    ImportProfile(*file, *model);
+
+    expectImages(*expected);
 }
 
 }  // namespace
